The loading screen test is meant to show that the screen takes every touch while it loads, but it sends a single tap at the centre of the view, in the first frame only. A screen that let touches through later, or near the edges, would still pass. So would a run in which the layer below could never have received a touch at all. Please make the test prove that taps reach that layer before the loading screen appears, are held back across the view in each frame up to the finish, and arrive again once it is removed.

The present test puts a plain layer at z 0 of the running scene, gives it a listener that increments `below`, and then adds the `LayerLoading` at z 5. It queues one tap at (320, 568), steps four frames while `getIsFinish()` is false, and steps a fifth in which it becomes true. At the end it expects `below` to be 0. The finish timing is therefore pinned frame by frame, but the touch claim rests on one tap that is delivered in the first of the five frames.

The first weakness is that 0 is also the starting value of `below`. The final check cannot distinguish a tap that the loading screen swallowed from a tap that was never going to reach the lower layer. If the listener were set up wrongly, or the tap were not delivered, `below` would still be 0 and the test would pass. A negative check like this needs a positive one beside it, with the same layer, the same listener and the same taps.

The second weakness is coverage. Suppose the screen dropped its guard after its second update. The single tap has been swallowed in frame one by then, so `below` stays 0 today and the test passes. With taps queued before each frame, the third frame reports 5 taps reaching the lower layer where 0 is expected, and the message carries the update number 3. Similarly, a guard that claimed touches around the middle and missed the corners satisfies the present tap at (320, 568), whereas with the centre and four corner points it lets 4 of 5 through.

I therefore want one helper in the fixture that queues the taps, runs exactly one frame and returns how many of them reached the lower layer. The driver's `start` sets up a 640 x 1136 view, so the points are the centre and one point 10 units in from both edges at each corner. `injectTap` queues a began and an ended for the same frame, so several taps with the default id can follow one another without leaving a touch in flight. Returning the difference of the counter, and not its running total, keeps each expectation independent of the earlier ones.

The counting layer moves into the fixture as well, because the tap helper has to read its counter. The listener then captures `this` in place of a reference to a local variable, and it still claims each touch by returning true. I keep the layer at z 0 and the loading screen at z 5, so the arrangement under test is the one there is now. I considered the driver's `tryTap`, but it waits out fades and decides by itself whether a node is covered. Raw taps through the director exercise the delivery that matters here, and the test already uses them.

The frame count needs care, because the helper steps the driver. The control runs before the `LayerLoading` is created, so its frame is not one of that screen's updates. Inside the loop the helper takes the place of the bare `m_Driver.step()`, and the fifth step is replaced in the same way, so there are still four updates that must not finish and one that must. The director delivers queued touches before it runs the per-node updates, so the taps of the fifth frame arrive before the update that reports the end. I make no claim about taps sent after the finish while the screen is still in place.

The last step is removal. Once `removeFromParent()` has run, the loading screen is outside the running scene. The dispatcher serves listeners of nodes running inside that scene, and `cleanup()` drops a node's touch listeners, so all 5 taps should reach the lower layer again. This assumes that the busy indicator leaves nothing behind that blocks touches, which is probably so, since the player needs the touches back after loading. A guard that outlived its screen would be a serious fault, so it is worth pinning down.

For a correct screen the helper returns 5 before it, 0 in each of the five loading frames, and 5 after the removal. That is 35 taps, of which 10 are counted, where the present test sends one tap and counts none. The old expectation that nothing arrives during loading is kept and becomes stricter, because it is checked in each frame and not once at the end.

Two comments have to follow: the opening one, which says what the file covers, and the one above the test, which describes the touches. The test's name still fits. The extra work is two more frames and a handful of queued taps.

@@ -1,5 +1,5 @@
 // The loading screen: which sheets the menu warm-up loads, when it finishes, and that it takes
-// every touch meanwhile.
+// every touch meanwhile and none once it is removed.
 
 #include "Layer/HbdLayerLoading.h"
 
@@ -28,6 +28,33 @@
         engine::FileUtils::shared().setSearchPaths(vletest::packageSearchPaths(vletest::packageRoot()));
     }
     driver::ScreenDriver m_Driver = testing_support::testDriver();
+
+    // The centre of the 640 x 1136 view and a point near each of its corners.
+    static constexpr int kTapCount = 5;
+    static constexpr float kTapPoints[kTapCount][2] = {{320, 568}, {10, 10}, {630, 10}, {10, 1126}, {630, 1126}};
+
+    // Puts a layer at z 0 of the running scene that claims and counts the touches reaching it.
+    void addTouchCounter()
+    {
+        engine::Layer* under = engine::Layer::create();
+        m_Driver.scene()->addChild(under, 0);
+        engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++m_Below;
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+    }
+    // Taps every point within one frame; how many of the taps reached the counting layer.
+    int tapsReachingBelow()
+    {
+        const int before = m_Below;
+        for (const auto& point : kTapPoints)
+            engine::Director::getInstance()->injectTap(point[0], point[1]);
+        m_Driver.step();
+        return m_Below - before;
+    }
+    int m_Below = 0;
 };
 
 TEST_F(LayerLoadingTest, TheWarmUpLoadsTheSheetsOfHeroesMaterialsAndBothBooks)
@@ -50,31 +77,26 @@
               (std::vector<std::string>{"hero_no26", "material_no1004", "hero_no7", "enemy_no5", "enemy_no1005"}));
 }
 
-// The screen shows for three frames, loads in the fourth and reports the end in the fifth; the
-// touches meant for what lies below it reach nothing.
+// The screen shows for three frames, loads in the fourth and reports the end in the fifth; in
+// none of them does a touch reach what lies below it, which gets them before the screen is there
+// and again once it is removed.
 TEST_F(LayerLoadingTest, ItFinishesOnTheFifthUpdateAndSwallowsEveryTouch)
 {
     ASSERT_TRUE(m_Driver.start([&] { return engine::Scene::create(); }));
-    int below = 0;
-    engine::Layer* under = engine::Layer::create();
-    m_Driver.scene()->addChild(under, 0);
-    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) {
-        ++below;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+    addTouchCounter();
+    EXPECT_EQ(tapsReachingBelow(), kTapCount) << "before the loading screen";
 
     LayerLoading* layer = LayerLoading::create(velorin::LoadingKindMenu, 0);
     m_Driver.scene()->addChild(layer, 5);
-    engine::Director::getInstance()->injectTap(320, 568); // delivered in the first frame
     for (int update = 1; update <= 4; ++update) {
-        m_Driver.step();
+        EXPECT_EQ(tapsReachingBelow(), 0) << update;
         EXPECT_FALSE(layer->getIsFinish()) << update;
     }
-    m_Driver.step();
+    EXPECT_EQ(tapsReachingBelow(), 0) << "in the frame that reports the end";
     EXPECT_TRUE(layer->getIsFinish());
-    EXPECT_EQ(below, 0);
+
+    layer->removeFromParent();
+    EXPECT_EQ(tapsReachingBelow(), kTapCount) << "after the loading screen";
 }
 
 } // namespace
